A collection's colour table is meant to be its own ColorTable or, failing that, the palette of its first 8-bit picture. Today only a TDIB picture whose palette has 4-byte entries supplies one. An 8-bit picture stored as a complete BMP file is passed over, and so is a TDIB with the old 12-byte header. Such collections end up with no table, or with one from a later picture. Please let both kinds supply the palette too. The returned picture bytes must stay the same, and a stored file with an unusable header must not start failing.

The contract for `colourTable` in the header is short: the collection's own table, else the palette of its first 8-bit picture, and none when it has neither. The present code keeps the first half, because a ColorTable value of at least 1024 bytes overwrites whatever is there. The second half holds only for some pictures, since the one place that takes a palette from a picture is `BmpOfPackedDib`, and it does so under a narrow condition.

That condition is `bits == 8 && entrySize == 4 && !into.colourTable`. `entrySize` is 3 whenever the header size is 12, so an 8-bit bitmap with the 12-byte header never qualifies. The cause is visible in `PaletteTable`, which has a stride of four bytes built in through `entries[i * 4]` and its neighbours. Given 3-byte entries it would read the wrong colours, so the caller leaves those palettes out.

The other gap is in `PictureFile`. For graphics that are stored as a length and a file, it checks the length and returns `rest.substr(4, size)` as a string. The `into` collection is not consulted on that path, so a complete 8-bit BMP file contributes no palette, although it holds the same header and colour table as a packed bitmap, just 14 bytes further in.

The consequence is more than a missing table. If the first 8-bit picture is a stored BMP file and the second is a TDIB with a 40-byte header, the table comes from the second picture. The caller in `surface_images.cpp` takes whatever `ReadPictureCollection` returns, so it has no sign that the palette belongs to a later picture than the contract promises.

Both gaps need the same knowledge: where the palette starts, how many entries it has and how wide each one is. `BmpOfPackedDib` already works this out, but as local variables mixed with the writing of the file header. I move that calculation into `LayoutOfDib`, which returns a small `DibLayout` with the bit count, the entry size, the number of colours and the position of the palette. The position of the pixels follows from those.

A simpler alternative is to pass the stored file, minus its first 14 bytes, to `BmpOfPackedDib` and return the result. I reject that for two reasons. It would rebuild the file header, so the returned bytes could differ from the stored ones, for instance in the reserved bytes or the pixel offset. It would also raise "Invalid stream format" for a file that is returned untouched today.

That second point decides the interface. For a packed bitmap an unusable header must remain a format error, because the pixel offset cannot be written without it. For a stored file the header matters only for the palette, and the caller decodes the file itself. So `LayoutOfDib` returns `std::nullopt` instead of failing. `BmpOfPackedDib` turns that into `BadFormat`, while `KeepFilePalette` simply takes no palette.

The conditions for rejection have to stay exactly as they are for TDIB data: fewer than 12 bytes, an unknown header size, a header longer than the data, more than 256 colours, or pixels that would start past the end. The present comparison is `offset > 14 + dib.size()`, where `offset` includes the 14 file-header bytes. Measured from the start of the bitmap header, it becomes `pixelsAt() > dib.size()`, which is the same test. The separate check for 40 bytes can go, because every accepted header size other than 12 is at least 40 and the header has already been found to fit.

`PaletteTable` gets the entry size as a parameter. Its bound `i * 4 + 3 < entries.size()` means that entry `i` lies wholly inside the data, and `(i + 1) * entrySize <= entries.size()` says the same for any width. For a width of four the two are equivalent, so the ColorTable property keeps its result by passing 4. Blue, green and red are the first three bytes in both layouts, so the colour arithmetic does not change.

Take a stored BMP file with a 40-byte header, 8 bits, a used count of zero, and palette entry 1 with the bytes 10 20 30 00 in hexadecimal. Under the present lines the file is returned and `colourTable` stays empty. Under the new lines the layout gives 256 colours with the palette at 40 and the pixels at 1064, so entry 1 of the table is 0x00102030. The returned string is byte for byte the same as before.

Now take a TDIB with the 12-byte header and 8 bits. The present code computes an offset of 14 + 12 + 768 = 794 and writes it into the file header, but leaves the colour table alone. The new code writes the same 794 and also fills the table, reading entry 1 from bytes 15 to 17 of the bitmap. With the old stride of four it would have started at byte 16, which is why the width has to reach `PaletteTable`.

Precedence needs no new rule. `KeepPalette` returns at once when the collection already has a table, so the first 8-bit picture with a usable palette wins regardless of how it is stored. A ColorTable property read later still overwrites it, and one read earlier is left in place. One result does change for collections that have a table today: if a stored BMP file or a 12-byte TDIB precedes the picture that supplies the palette now, the earlier picture supplies it instead. That is what the contract asks for.

`KeepFilePalette` must not mistake other file kinds for bitmaps. It requires the `BM` signature and at least 14 bytes before it looks further, and `LayoutOfDib` then applies its own checks to what follows. A file truncated before the end of its palette, an unknown header size or a used count above 256 therefore yields no palette and no error. A used count of 16 in an 8-bit picture fills the first 16 entries and leaves the others zero, as it does for packed bitmaps now.

Tests should pin down an 8-bit stored BMP file and a 12-byte TDIB, each as the only picture, with a few palette entries whose three colour bytes differ so that a wrong order or stride shows. A third case should put a stored file before a 40-byte TDIB and expect the first palette, and a fourth should add a ColorTable property and expect that to win. Finally, a stored file with a bad header size should come back unchanged with no table, while the same header in a TDIB should still raise "Invalid stream format".

@@ -4,7 +4,8 @@
  * ReadComponent, which walks a component and its children. The first collection-valued property
  * met is read with the result as target, so ReadCollection fills its items through
  * ReadItemProperty; every other value goes through ReadValue only to move past it. Picture data
- * becomes BMP file bytes, the first 8-bit palette met fills an empty colour table, and a
+ * becomes picture file bytes, the palette of the first 8-bit bitmap, whether packed or stored as a
+ * whole BMP file, fills an empty colour table, and a
  * ColorTable property overwrites it; a short read or an unknown value tag ends the parse through
  * Fail.
  */
@@ -153,13 +154,15 @@
 // Keeps the low 32 bits of the number.
 int32_t IntOf(const Value& v) { return static_cast<int32_t>(v.number); }
 
-// A 256-entry table from a palette of `count` 4-byte entries (blue, green,
-// red, reserved) as 0x00BBGGRR values.
-std::array<uint32_t, 256> PaletteTable(std::string_view entries, size_t count) {
+// A 256-entry table of 0x00BBGGRR values from a palette of `count` entries
+// of `entrySize` bytes: blue, green, red and, in 4-byte entries, a reserved
+// byte. Entries the palette does not have stay 0.
+std::array<uint32_t, 256> PaletteTable(std::string_view entries, size_t count, size_t entrySize) {
   std::array<uint32_t, 256> table{};
-  for (size_t i = 0; i < count && i < 256 && i * 4 + 3 < entries.size(); ++i) {
-    const auto b = static_cast<uint8_t>(entries[i * 4]), g = static_cast<uint8_t>(entries[i * 4 + 1]),
-               r = static_cast<uint8_t>(entries[i * 4 + 2]);
+  for (size_t i = 0; i < count && i < 256 && (i + 1) * entrySize <= entries.size(); ++i) {
+    const size_t at = i * entrySize;
+    const auto b = static_cast<uint8_t>(entries[at]), g = static_cast<uint8_t>(entries[at + 1]),
+               r = static_cast<uint8_t>(entries[at + 2]);
     table[i] = static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(g) << 8 | r;
   }
   return table;
@@ -167,40 +170,60 @@
 
 // Also tells a leading length field from a header size when TDIB data is unwrapped.
 bool IsDibHeaderSize(uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
+
+// Where the parts of a device-independent bitmap lie, counted from the
+// start of its header.
+struct DibLayout {
+  uint32_t bits = 0;
+  uint32_t entrySize = 4;  // bytes of a palette entry
+  uint64_t colours = 0;    // palette entries
+  uint64_t paletteAt = 0;
+  uint64_t pixelsAt() const { return paletteAt + colours * entrySize; }
+};
+
+// A 40-byte header, 8 bits and no used count give 256 colours and pixels at 40 + 1024 = 1064; 24
+// bits give no colour table and pixels at 40. Nullopt for a header that is unknown or does not fit
+// the data; the caller decides whether that is an error.
+std::optional<DibLayout> LayoutOfDib(std::string_view dib) {
+  if (dib.size() < 12) return std::nullopt;
+  const uint32_t header = Le32(dib, 0);
+  if (!IsDibHeaderSize(header) || header > dib.size()) return std::nullopt;
+  DibLayout layout;
+  uint32_t compression = 0, used = 0;
+  // The 12-byte header keeps the bit count at offset 10, has no compression or used-colours fields
+  // and uses 3-byte entries. The other headers have at least 40 bytes.
+  if (header == 12) {
+    layout.bits = Le16(dib, 10);
+    layout.entrySize = 3;
+  } else {
+    layout.bits = Le16(dib, 14);
+    compression = Le32(dib, 16);
+    used = Le32(dib, 32);
+  }
+  layout.colours = used ? used : (layout.bits <= 8 ? uint64_t{1} << layout.bits : 0);
+  if (layout.colours > 256) return std::nullopt;
+  // Compression 3 with a 40-byte header puts three 4-byte masks between header and colour table.
+  layout.paletteAt = uint64_t{header} + (header == 40 && compression == 3 ? 12 : 0);
+  // Pixels may not start past the end of the data.
+  if (layout.pixelsAt() > dib.size()) return std::nullopt;
+  return layout;
+}
+
+// Only the first 8-bit picture fills the collection's colour table; later ones leave it as it is.
+void KeepPalette(std::string_view dib, const DibLayout& layout, PictureCollection& into) {
+  if (layout.bits != 8 || into.colourTable) return;
+  into.colourTable = PaletteTable(dib.substr(layout.paletteAt), layout.colours, layout.entrySize);
+}
 
 // A packed device-independent bitmap (header, colour table, pixels) as a
 // BMP file: the 14-byte file header in front. Its 8-bit palette becomes
 // the collection's colour table when it has none yet.
 std::string BmpOfPackedDib(std::string_view dib, PictureCollection& into) {
-  // Works out where the pixels start so the file header's offset is right: a 40-byte header, 8
-  // bits, no used count gives 256 colours and offset 14 + 40 + 1024 = 1078; 24 bits gives no
-  // colour table and offset 54.
-  if (dib.size() < 12) BadFormat();
-  const uint32_t header = Le32(dib, 0);
-  if (!IsDibHeaderSize(header) || header > dib.size()) BadFormat();
-  uint32_t bits = 0, compression = 0, used = 0;
-  // The 12-byte header keeps the bit count at offset 10, has no compression or used-colours fields
-  // and uses 3-byte entries.
-  if (header == 12) {
-    bits = Le16(dib, 10);
-  } else {
-    if (dib.size() < 40) BadFormat();
-    bits = Le16(dib, 14);
-    compression = Le32(dib, 16);
-    used = Le32(dib, 32);
-  }
-  const uint32_t entrySize = header == 12 ? 3 : 4;
-  uint64_t colours = used ? used : (bits <= 8 ? uint64_t{1} << bits : 0);
-  if (colours > 256) BadFormat();
-  // Compression 3 with a 40-byte header puts three 4-byte masks between header and colour table.
-  uint64_t masks = header == 40 && compression == 3 ? 12 : 0;  // bit fields after the header
-  const uint64_t offset = 14 + header + masks + colours * entrySize;
-  // Pixels may not start past the end of the file being built.
-  if (offset > 14 + dib.size()) BadFormat();
-  // Only the first 8-bit picture with 4-byte entries fills the table; later ones leave it as it
-  // is.
-  if (bits == 8 && entrySize == 4 && !into.colourTable)
-    into.colourTable = PaletteTable(dib.substr(header + masks), colours);
+  // Without a layout the file header's pixel offset cannot be written.
+  const std::optional<DibLayout> layout = LayoutOfDib(dib);
+  if (!layout) BadFormat();
+  KeepPalette(dib, *layout, into);
+  const uint64_t offset = 14 + layout->pixelsAt();
   // Bytes 6-9 stay zero; total size (2-5) and pixel offset (10-13) are written little-endian.
   std::string file(14, '\0');
   const uint32_t total = static_cast<uint32_t>(14 + dib.size());
@@ -209,6 +232,15 @@
   for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>(static_cast<uint32_t>(offset) >> (8 * i));
   file.append(dib);
   return file;
+}
+
+// The same for a picture stored as a whole file. The file is handed on
+// undecoded, so one that is no BMP file, or whose header cannot be used,
+// only gives no palette.
+void KeepFilePalette(std::string_view file, PictureCollection& into) {
+  if (file.size() < 14 || !file.starts_with("BM")) return;
+  const std::string_view dib = file.substr(14);
+  if (const auto layout = LayoutOfDib(dib)) KeepPalette(dib, *layout, into);
 }
 
 // Picture.Data: the graphic class's name, then its data.
@@ -231,7 +263,9 @@
   if (rest.size() < 4) BadFormat();
   const uint32_t size = Le32(rest, 0);
   if (size > rest.size() - 4) Fail("Stream read error");
-  return std::string(rest.substr(4, size));
+  const std::string_view file = rest.substr(4, size);
+  KeepFilePalette(file, into);
+  return std::string(file);
 }
 
 // The value is always read, so the cursor advances past properties it does not know, and those are
@@ -318,7 +352,7 @@
     ReadValue(in, v, depth + 1, nullptr);
     // Overwrites any palette taken from a picture; only the first 1024 bytes are used.
     if (colourTable && v.type == kVaBinary && v.text.size() >= 1024)
-      into.colourTable = PaletteTable(v.text, 256);
+      into.colourTable = PaletteTable(v.text, 256, 4);
   }
   // Closes the property list; children follow, up to their own closing null.
   in.U8();
